When a car in the slot bar scenarios cannot be dragged out or never comes to rest in the bar, the test carries on playing the remaining cars. This buries the real cause under follow-on failures. The scenario should stop at that car and say which one it was.

`Play` is a void helper whose checks are fatal assertions, but in googletest a fatal assertion only returns from the function it stands in. `Start` is also a void helper with a fatal check on `Drag`. If the drag is refused, `Start` returns and `Play` goes straight on to `RunUntil`, which by default waits up to ten simulated seconds for a car that was never set moving. When that assertion fails too, only `Play` returns, and the loop in the test moves on to the next car. The message from `Start` does not carry the car's id either.

Suppose the drag of `c41` is refused in the combo scenario. At present the failure in `Start` is followed by a full wait and a second failure, and then `c51` to `c12` are played with one blue car missing. The blue triple probably never merges, so `combos` is likely to be `{1}` where `{1, 2}` is expected, and the checks after `c22` go wrong as well. With the new lines, `Play` returns right after the refused drag, the test ends at `c41`, and the failure from `Start` carries the trace "car c41". In the seven-car scenario, a `c31` that never rests currently leads on to `c71` and then to `Ends().size()` being 0 instead of 1. That reads like a bar that forgot to fail the level.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because this is googletest's own means of passing a fatal failure up to the caller. Returning a bool from `Play` would also work, but the assertions inside it would have to be rewritten. A `HasFatalFailure()` guard at the top of `Play` would skip the later cars, yet the expectations after the loop would still run against a half-played board. A `SCOPED_TRACE` in `Play` names the car for both of its steps, including the check inside `Start`.

The macro records a failure of its own at each level it passes through, so one broken car still prints a few messages, but they all point to the same car. When all cars reach the bar, the sequence of drags and waits is the same as before and the expected combos and endings do not change. No new case is needed, since the existing scenarios exercise the success path. The comment on `Play` should tell authors of later scenarios to wrap the call in the same way.

@@ -46,10 +46,12 @@
                                      vorn::SlotsHandler::Settings{}, {});
   }
 
-  // Drags the car out and waits until it rests in the bar.
+  // Drags the car out and waits until it rests in the bar. A car that does not get there is a
+  // fatal failure; call this in ASSERT_NO_FATAL_FAILURE so that the test stops at that car.
   void Play(std::string_view id) {
+    SCOPED_TRACE("car " + std::string(id));
     vorn::Vehicle& car = Car(id);
-    Start(car, +1);
+    ASSERT_NO_FATAL_FAILURE(Start(car, +1));
     ASSERT_TRUE(RunUntil([&] { return car.GetMatchObject()->OnSlot(); })) << id;
   }
 
@@ -67,10 +69,11 @@
 
 TEST_F(SlotBarScenarioTest, MergesRaiseTheComboAndTheLastTripleWins) {
   LoadWithBar(Level({{"Red", "Red", "Red", "Blue", "Blue", "Blue", "Green"}, {"Green", "Green"}}));
-  for (const char* id : {"c11", "c21", "c31", "c41", "c51", "c61", "c71", "c12"}) Play(id);
+  for (const char* id : {"c11", "c21", "c31", "c41", "c51", "c61", "c71", "c12"})
+    ASSERT_NO_FATAL_FAILURE(Play(id));
   EXPECT_EQ(combos, (std::vector<int>{1, 2}));
   EXPECT_TRUE(Ends().empty());
-  Play("c22");
+  ASSERT_NO_FATAL_FAILURE(Play("c22"));
   RunUntil([&] { return !Ends().empty(); }, 1);
   EXPECT_EQ(combos, (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(Ends().size(), 1u);
@@ -82,9 +85,10 @@
   const std::vector<std::string> colours = {"Red",    "Blue",   "Green",   "Yellow",
                                             "Purple", "Orange", "DarkBlue"};
   LoadWithBar(Level({colours, colours, colours}));
-  for (const char* id : {"c11", "c21", "c31", "c41", "c51", "c61"}) Play(id);
+  for (const char* id : {"c11", "c21", "c31", "c41", "c51", "c61"})
+    ASSERT_NO_FATAL_FAILURE(Play(id));
   EXPECT_TRUE(Ends().empty());
-  Play("c71");
+  ASSERT_NO_FATAL_FAILURE(Play("c71"));
   ASSERT_EQ(Ends().size(), 1u);
   EXPECT_EQ(Ends()[0].data.Type, vorn::GameEndType::Failed);
   EXPECT_EQ(Ends()[0].data.InfoText, "OUT OF SPACE!");
